Creating private folders, reading a whole file and replacing a file atomically can all fail just because a signal arrives at the wrong moment. If opening a file, setting its mode, flushing it or closing it is interrupted, the caller gets an "interrupted" error although nothing is wrong with the file or the disk, and a save is thrown away. An interruption of those steps should not count as a failure: the operation should carry on and give its normal result. Real errors must still be reported as today, and an atomic replacement must still never write through a leftover temporary file.

The calls at issue are open, fchmod, fsync and close. Each may return -1 with errno set to EINTR when a signal handler runs while it is blocked. On a local disk this is rare, but network and user-space file systems can block in open or fsync long enough for it to happen. The present lines treat any negative or non-zero result as final and return fail(last_os_error()), so an interruption looks the same as a real fault.

The consequences differ by place. In read_regular_file, an interrupted open means a readable file is reported as unreadable. In replace_file_atomically, an interrupted fsync sets written to an error, which skips the close and the rename, and then the temporary file is unlinked. The bytes were already written, and all that was missing was a second request to flush them. File dialogs save through this function, so the user would see a failed save for no lasting reason.

Folder creation has a less obvious problem. The comment there explains that mkdir's mode is masked by the umask and that the later chmod makes it exactly 0700. If the open or the fchmod is interrupted, the function returns an error but the new folder stays behind with the masked mode. With a umask of 0277, for example, it is left at 0500. The function promises to leave existing folders as they are, so calling it again does not repair that one. Retrying inside the function is therefore better than asking callers to retry.

I put the rule in one small template, retry_interrupted, which takes a callable and calls it again while the result is negative and errno is EINTR. Any other result is returned at once, with errno as the call left it, so the existing last_os_error() checks keep working. A loop written out at every call site would do the same job, but there are eight such calls across three functions, and one copy could easily drift from the others. A thin open_existing on top of it covers the three opens of objects that should already exist.

Creating the temporary file needs more care, because it uses O_CREAT with O_EXCL. On some file systems, an interrupted open may already have created the file before it reports EINTR. Simply repeating the open would then find our own file and fail with EEXIST, which replaces one spurious error with another. Dropping O_EXCL on the second attempt is not acceptable, since that flag is what stops the function from writing through something that reappears under the name.

So create_temp_file makes the removal and the exclusive open one unit, and the whole unit is repeated. Each attempt first unlinks the name, accepting ENOENT, and then opens with the same flags and the same 0600 mode as now. If a file appears between the two steps, the open still fails with EEXIST, and that error is not retried. The comment about leftovers moves along with the code it explains.

Close must not be retried. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. ScopedFd::close gives up its descriptor before calling close and reports the error. At that point fsync has already succeeded, so the data is on disk and an interrupted close says nothing about it. I therefore ignore that one code and go on to the rename, while every other close error still becomes the result.

Take a replacement where the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines, written holds OsError{4}, the rename is skipped, the temporary file is removed and the caller receives code 4. Under the new lines, fsync is called again and returns 0, the file is closed and renamed over the target, and the caller receives success. If fsync returns EIO instead, both versions return code 5 and leave the target alone.

The final folder flush ignores its result on purpose, because the new file is already in place. An interruption there does not fail the caller today, but it does silently lose the durability the flush is meant to give. Retrying the folder open and its fsync closes that gap, and other failures are still ignored. As for write_all, it probably resumes after an interruption by itself, which I still have to check; I leave it alone.

Signal timing is hard to test reliably, so a test should substitute the system calls and return EINTR once from open, fchmod, fsync and close in turn. It should expect success, the full contents in the target, the requested mode and no leftover temporary file. One case should create the temporary file and then report EINTR, to pin down the repeated removal. Another should return EIO from fsync and check that the old target survives.

@@ -23,6 +23,33 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for close(2): on
+// Linux an interrupted close has released the descriptor already.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens something that should exist already; -1 with errno set on failure.
+int open_existing(const std::filesystem::path& p, int flags) {
+  return retry_interrupted([&] { return ::open(p.c_str(), flags); });
+}
+
+// Creates `temp` owner-only, for writing; -1 with errno set on failure. A leftover of
+// that name (our own earlier failed write, or something planted there) is removed,
+// never opened: O_EXCL|O_NOFOLLOW then refuses a link or file that reappears in
+// between instead of writing through it. An interrupted open may have created the file
+// already, so each attempt starts with the removal.
+int create_temp_file(const std::filesystem::path& temp) {
+  return retry_interrupted([&] {
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return -1;
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
 }
 
 std::filesystem::path parent_or_dot(const std::filesystem::path& p) {
@@ -58,10 +85,10 @@
   // mkdir's mode is masked by the umask; an explicit chmod gives exactly 0700. The
   // folder is ours and new, so a no-follow open cannot be raced into another object
   // that matters, but open it without following links all the same.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = open_existing(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return fail(last_os_error());
   ScopedFd owner(fd);
-  if (::fchmod(fd, 0700) != 0) return fail(last_os_error());
+  if (retry_interrupted([&] { return ::fchmod(fd, 0700); }) != 0) return fail(last_os_error());
   return {};
 }
 
@@ -71,7 +98,7 @@
 }
 
 Result<std::string, OsError> read_regular_file(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = open_existing(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return fail(last_os_error());
   ScopedFd owner(fd);
   struct stat st {};
@@ -96,21 +123,26 @@
 Result<void, OsError> replace_file_atomically(const std::filesystem::path& target,
                                               const std::filesystem::path& temp,
                                               std::string_view bytes, unsigned mode) {
-  // A leftover of the temporary name (our own earlier failed write, or something
-  // planted there) is removed, never opened: O_EXCL|O_NOFOLLOW then refuses a link
-  // or file that reappears in between instead of writing through it.
-  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return fail(last_os_error());
-  const int fd =
-      ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = create_temp_file(temp);
   if (fd < 0) return fail(last_os_error());
   ScopedFd file(fd);
   Result<void, OsError> written;
-  if (mode != 0600 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) written = fail(last_os_error());
+  if (mode != 0600 &&
+      retry_interrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) != 0) {
+    written = fail(last_os_error());
+  }
   if (written) written = write_all(fd, bytes);
   // Without this flush a crash soon after the rename can leave the target empty: the
   // rename may reach the disk before the data does.
-  if (written && ::fsync(fd) != 0) written = fail(last_os_error());
-  if (written) written = file.close();
+  if (written && retry_interrupted([&] { return ::fsync(fd); }) != 0) {
+    written = fail(last_os_error());
+  }
+  if (written) {
+    // An interrupted close has still released the descriptor, and the flush above has
+    // already put the data on disk, so it is not a failure to write.
+    const auto closed = file.close();
+    if (!closed && closed.error().code != EINTR) written = closed;
+  }
   if (written && ::rename(temp.c_str(), target.c_str()) != 0) written = fail(last_os_error());
   if (!written) {
     ::unlink(temp.c_str());
@@ -118,10 +150,10 @@
   }
   // Flush the folder so the new name is durable. The new file is in place whatever
   // this reports, so a failure here is not the caller's failure to write.
-  const int dir = ::open(parent_or_dot(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = open_existing(parent_or_dot(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ScopedFd folder(dir);
-    (void)::fsync(dir);
+    (void)retry_interrupted([&] { return ::fsync(dir); });
   }
   return {};
 }
